Removing keys packs only the leaves of a tag again. Interior nodes are given back only once they are completely empty, so after many removals a tree can keep levels of nearly empty nodes, and every descent goes on reading them. A thin leaf whose neighbours are too full to absorb it also stays thin.

Removals should leave the nodes they change reasonably filled at every level, and unneeded pages and levels should be given up. The last node of a level may stay thin when it cannot be merged. Inserts, key order and the file format stay as they are.

Today `remove` erases the entry from the path's copy of the leaf, calls `mergeLeaf`, and then calls `apply`. `mergeLeaf` looks only at `path.back()` and its parent. If the leaf's entries use fewer than `kLeafSpace / 4` bytes, which is 122, it tries the right and then the left neighbour and merges when both fit in one page. No other level gets that treatment. In `apply`, a parent that loses an entry goes straight to `store`, which writes whatever is left.

`store` frees a node only when `count()` is 0. An interior node that has gone from twenty children to one therefore keeps its page and its place in the tree. `collapseRoot` helps only when the root itself has a single child, so a root with two nearly empty interior children keeps its level until one of them is completely empty. Each descent reads that level, and until then the pages do not reach the free list.

There is a second, smaller gap on the leaf level. When a thin leaf cannot be merged because the combined entries do not fit, `mergeLeaf` just continues to the other side and then gives up. The leaf stays below a quarter full until inserts fill it or more removals shrink it or its neighbours enough for a merge. Both gaps have the same cause: the code knows one remedy, and it applies that remedy to one level.

I want one routine, `refill`, that takes a path and a level and that `apply` calls before it stores each node of a removal. Running the merge once over the whole path beforehand, the way `mergeLeaf` runs now, would not work. An interior node's final content is known only after the pieces of its child have replaced the old entry. The decision for a node has to wait until the level below is stored, and that is exactly the point `apply` reaches on its way up.

`refill` first tries to join the thin node with a neighbour, right before left as now. Joining also has to carry `children`, which `mergeLeaf` never needed because leaves have none. The left page survives, the right page is freed, and the sibling beyond it is relinked. If neither join fits, `refill` tries to even out the entries between the node and a neighbour, and both pages stay in use. Joining comes first because it gives a page back, whereas evening out only improves the fill.

The threshold for a leaf stays at a quarter of its space. For an interior node I choose half of `kInteriorSpace`, so 250 bytes. Interior entries have a fixed size of the key length plus 8 bytes, and with long keys very few fit. At key length 240 an entry takes 248 bytes and a page holds two. A quarter of the page would be 125 bytes, so a node with a single entry would never count as thin. With half, 248 is below 250, and two such nodes can become one.

Evening out needs a guard for the same small capacities. With one entry in the node and two in the neighbour, any division of three entries leaves one side with a single entry, so the writes gain nothing. I therefore accept a division only when both halves fit and the smaller half uses more bytes than the thin node did before. This also means that repeated removals cannot pass the same entries back and forth without progress.

The last node of a level deserves an exception. When that node overflows, `store` deliberately keeps all but its last entry, so that appends in key order leave full pages behind and the new last node starts almost empty. If one removal there moved half of the full left neighbour over, it would undo that packing. So when `right` is `kNoPage`, the node may still be joined, but entries are not evened out. For the same reason `insert` must not refill at all, because it would try to merge the node that the split has just created. `apply` gets a `removing` argument, and `insert` passes false.

The early stop in `apply` needs care. It ends the walk when the child returns exactly the entry its parent already holds. That test is no longer sufficient once entries can move in from the left neighbour. The node's own last entry and page do not change in that case, but the neighbour's last entry does, and `refill` has already put it into the parent's copy. Stopping there would leave the parent on disk with a stale key for the neighbour. `refill` therefore answers whether it changed something, and `apply` skips the shortcut when it did. The `rootReplaced` flag can go, because the shortcut fires only with a single piece and a new root needs more than one.

For a concrete case, take key length 12, where an interior entry uses 20 bytes and a page holds 25 of them. The root has two interior children with 6 and 4 entries, and a removal empties a leaf under the second. Today the second child is written back with 3 entries and the root keeps both children. With the new behaviour the 3 entries use 60 bytes, which is thin, and 6 plus 3 entries take 180 bytes, which fits. The second page is freed, the root is left with one child, and `collapseRoot` makes that child the root. The tree is one level lower.

For evening out, keep key length 12 and take the first child of a parent, left with 4 entries beside a right neighbour holding 24. The 28 entries would need 560 bytes against 500, so they cannot be joined. Today the node simply stays at 4. With the change the two nodes end up with 14 entries each, and the parent's entry for the left one takes the new last key. On the leaf level, a leaf using about 100 bytes between neighbours using 470 stays at 100 today, and would share its entries with the right neighbour at roughly half the combined bytes.

To divide entries I reuse the measure that already serves overflowing nodes. `leafSplitPoint` becomes `splitPoint` and answers half the count for interior nodes, which `store` now works out inline. Cutting a tail off and linking it as the right sibling is also the same step in both places, so it becomes a small helper, and `store` keeps only the page allocation and the relinking of the old right neighbour. Neither step alters where an overflowing node is split.

An emptied node is still left to `store`, which unlinks and frees it, so `refill` returns early for a count of 0. Thin nodes already present in an existing file are not searched out; they are refilled when a removal changes them. If a neighbour turns out to be a leaf where an interior node is expected, or the reverse, the levels disagree and `refill` does nothing, as `mergeLeaf` does today for a neighbour that is not a leaf. Cursors should be unaffected, since `remove` bumps the generation before anything moves, and they find their entry again by key and record number.

Tests should build a tag deep enough for two interior levels, remove most keys in an order that thins several interior nodes without emptying them, and check that the tree loses a level and that later inserts reuse the freed pages. They should run short keys as well as length 240. The case I would pin down most carefully is a thin node that takes entries from its left neighbour while its own last entry stays. Reopening the file and finding each remaining key with `find` shows whether the parent was written. A full walk by `next` and `prev`, together with `keyCount`, then confirms the order and the sibling links.

@@ -1,6 +1,6 @@
 // The tag's B-tree: page access with damage checks, descents, the leaf chain, and the updates
-// (insert, remove) that split, unlink and free pages and keep each parent entry equal to the
-// last entry of its child.
+// (insert, remove) that split, refill, unlink and free pages at every level and keep each parent
+// entry equal to the last entry of its child.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +16,11 @@
 constexpr int kMaxDepth = 32;
 // No node page lies below this offset; checkOffset rejects any that does.
 constexpr std::uint32_t kFirstNodePage = 1024;
+// A node whose entries use fewer bytes than this after a removal is thin and gets refilled from a
+// neighbour. Interior entries are few when keys are long (two of 240 bytes to a page), so a
+// quarter of the page would never find those nodes thin; half of it does.
+constexpr int kThinLeaf = kLeafSpace / 4;
+constexpr int kThinInterior = kInteriorSpace / 2;
 }  // namespace
 
 // Compares only the first min(prefix size, keyLength) bytes, so every key starting with the prefix
@@ -375,9 +380,10 @@
     return encodeNode(n, pad, page);
 }
 
-// Index at which a leaf that does not fit is split so that both halves hold about the same
-// number of bytes.
-std::size_t leafSplitPoint(const Node& n, std::uint8_t pad) {
+// Index at which a node of two or more entries is split so that both halves hold about the same
+// number of bytes. Interior entries all have one size; those of a leaf are measured.
+std::size_t splitPoint(const Node& n, std::uint8_t pad) {
+    if (!n.leaf) return n.count() / 2;
     LeafSizer sizer(n.keyLength, pad);
     std::vector<int> sizes;
     for (std::size_t i = 0; i < n.count(); ++i) {
@@ -394,7 +400,7 @@
 }  // namespace
 
 // Writes a changed root-to-leaf path back, with pad as the tag's pad byte for every fit and size
-// check.
+// check. Nodes that overflow are split; nodes that a removal leaves thin are refilled.
 struct CdxUpdate {
     CdxTag& tag;
     std::uint8_t pad;
@@ -432,8 +438,7 @@
         }
         // Neither half stays the root; apply puts a new root above the pieces.
         n.root = false;
-        // Interior nodes split at half their entries, leaves at about half their bytes.
-        std::size_t m = n.leaf ? leafSplitPoint(n, pad) : n.count() / 2;
+        std::size_t m = splitPoint(n, pad);
         // The last node of a level grows by appends in key order (new rows): it keeps all but
         // its last entry, so such appends leave full pages behind.
         if (n.right == kNoPage && n.count() > 1) {
@@ -443,13 +448,8 @@
             // Taken only when everything else fits one page.
             if (fits(head, pad)) m = n.count() - 1;
         }
-        Node tail;
-        n.splitInto(m, tail);
         // The tail gets a fresh page right of n, and the old right neighbour points back at it.
-        tail.offset = CdxTree::allocPage(tag.file());
-        tail.left = n.offset;
-        tail.right = n.right;
-        n.right = tail.offset;
+        Node tail = cutTail(n, m, CdxTree::allocPage(tag.file()));
         relink(tail.right, true, tail.offset);
         // Each half is stored again and splits again if still too big, so pieces come back in key
         // order.
@@ -459,76 +459,130 @@
         return pieces;
     }
 
-    // A leaf left less than a quarter full takes in a neighbour under the same parent when both
-    // fit in one page; the neighbour's page is freed and its parent entry dropped.
-    void mergeLeaf(std::vector<CdxStep>& path) {
-        // Works on the path's copies: the parent is edited in place for apply to write out.
-        if (path.size() < 2) return;
-        Node& leaf = *path.back().node;
-        Node& parent = *path[path.size() - 2].node;
-        std::size_t& i = path[path.size() - 2].index;
-        // Empty leaves are left for store to free.
-        if (leaf.count() == 0 || usedBytes(leaf) >= kLeafSpace / 4) return;
-        for (bool right : {true, false}) {
-            if (right ? i + 1 >= parent.count() : i == 0) continue;
-            Node other = *CdxTree::node(tag, parent.children[right ? i + 1 : i - 1]);
-            // A neighbour that is not a leaf means the levels disagree, so nothing is merged.
-            if (!other.leaf) return;
-            // The left node's page survives, keeping its left sibling and taking the right node's
-            // right one.
-            Node merged = right ? leaf : other;
-            const Node& tail = right ? other : leaf;
-            merged.keys.insert(merged.keys.end(), tail.keys.begin(), tail.keys.end());
-            merged.recnos.insert(merged.recnos.end(), tail.recnos.begin(), tail.recnos.end());
-            merged.right = tail.right;
-            if (!fits(merged, pad)) continue;
-            relink(tail.right, true, merged.offset);
-            CdxTree::freePage(tag.file(), tail.offset);
-            if (right) {
-                parent.eraseAt(i + 1);
-            } else {
-                parent.eraseAt(i);
-                // The path's index follows the surviving left entry, which apply then replaces
-                // with the merged leaf's last entry.
-                --i;
+    // Moves n's entries from m on into a node for the page at `offset`, linked as n's right
+    // sibling. The node further right is the caller's to relink.
+    static Node cutTail(Node& n, std::size_t m, std::uint32_t offset) {
+        Node tail;
+        n.splitInto(m, tail);
+        tail.offset = offset;
+        tail.left = n.offset;
+        tail.right = n.right;
+        n.right = offset;
+        return tail;
+    }
+
+    // The entries of two neighbours on the left one's page, which keeps its left sibling and
+    // takes the right one's right sibling. The result may be too big for a page.
+    static Node joined(const Node& left, const Node& right) {
+        Node both = left;
+        both.keys.insert(both.keys.end(), right.keys.begin(), right.keys.end());
+        both.recnos.insert(both.recnos.end(), right.recnos.begin(), right.recnos.end());
+        both.children.insert(both.children.end(), right.children.begin(), right.children.end());
+        both.right = right.right;
+        return both;
+    }
+
+    // Refills the path's node at `level` when it is thin: it is joined with a neighbour under the
+    // same parent when both fit in one page, else it evens out its entries with one. Works on the
+    // path's copies: the node and the parent are edited in place for apply to write out. True when
+    // something changed, and then the parent has to be written.
+    bool refill(std::vector<CdxStep>& path, std::size_t level) {
+        if (level == 0) return false;  // the root has no neighbours
+        Node& n = *path[level].node;
+        Node& parent = *path[level - 1].node;
+        std::size_t& i = path[level - 1].index;
+        // Empty nodes are left for store to free.
+        if (n.count() == 0 || usedBytes(n) >= (n.leaf ? kThinLeaf : kThinInterior)) return false;
+        for (bool whole : {true, false}) {
+            // The last node of a level fills up by appends (see store); taking entries from its
+            // full neighbour would undo the packing they leave behind.
+            if (!whole && n.right == kNoPage) return false;
+            for (bool right : {true, false}) {
+                if (right ? i + 1 >= parent.count() : i == 0) continue;
+                NodePtr other = CdxTree::node(tag, parent.children[right ? i + 1 : i - 1]);
+                // A leaf beside an interior node means the levels disagree, so nothing is moved.
+                if (other->leaf != n.leaf) return false;
+                if (whole ? join(n, *other, parent, i, right)
+                          : evenOut(n, *other, parent, i, right))
+                    return true;
             }
-            *path.back().node = std::move(merged);
-            return;
-        }
-    }
-
-    // Bytes the leaf's entries use, header excluded, the way kLeafSpace counts.
+        }
+        return false;
+    }
+
+    // Puts n and its neighbour on the left one's page when they fit; the right one's page is
+    // freed and its parent entry dropped.
+    bool join(Node& n, const Node& other, Node& parent, std::size_t& i, bool right) {
+        Node both = right ? joined(n, other) : joined(other, n);
+        if (!fits(both, pad)) return false;
+        relink(both.right, true, both.offset);
+        CdxTree::freePage(tag.file(), right ? other.offset : n.offset);
+        parent.eraseAt(right ? i + 1 : i);
+        // The path's index follows the surviving left entry, which apply then replaces with the
+        // joined node's last entry.
+        if (!right) --i;
+        n = std::move(both);
+        return true;
+    }
+
+    // Divides the entries of n and its neighbour anew between their two pages. The neighbour is
+    // written here, n by apply.
+    bool evenOut(Node& n, const Node& other, Node& parent, std::size_t i, bool right) {
+        Node head = right ? joined(n, other) : joined(other, n);
+        Node tail = cutTail(head, splitPoint(head, pad), right ? other.offset : n.offset);
+        if (!fits(head, pad) || !fits(tail, pad)) return false;
+        // Three entries on pages of two, for one, cannot be divided any better.
+        if (std::min(usedBytes(head), usedBytes(tail)) <= usedBytes(n)) return false;
+        if (right) {
+            // The right neighbour gives its first entries: its last one, and so its parent entry,
+            // stays.
+            CdxTree::write(tag, tail);
+            n = std::move(head);
+        } else {
+            // The left neighbour gives its last entries, so its parent entry changes as well.
+            CdxTree::write(tag, head);
+            parent.setEntry(i - 1, head.key(head.count() - 1), head.recnos.back());
+            n = std::move(tail);
+        }
+        return true;
+    }
+
+    // Bytes the node's entries use, header excluded, the way kLeafSpace and kInteriorSpace count.
     int usedBytes(const Node& n) const {
+        // An interior entry is its key, a record number and a child offset.
+        if (!n.leaf) return static_cast<int>(n.count()) * (n.keyLength + 8);
         LeafSizer sizer(n.keyLength, pad);
         for (std::size_t k = 0; k < n.count(); ++k)
             sizer.add(k ? n.key(k - 1) : nullptr, n.key(k), n.recnos[k]);
         return sizer.size();
     }
 
-    void apply(std::vector<CdxStep>& path) {
-        // Stores the leaf, then at each level replaces the parent entry that led there with the
-        // pieces that came back and stores that parent in turn.
-        std::vector<Piece> pieces = store(*path.back().node);
-        bool rootReplaced = true;
-        // level-- > 0 visits levels path.size() − 2 down to 0.
-        for (std::size_t level = path.size() - 1; level-- > 0;) {
-            Node& p = *path[level].node;
-            std::size_t i = path[level].index;
+    // `removing` lets thin nodes be refilled on the way up. An insert must not do so: it would
+    // join the nearly empty last node that an append has just split off.
+    void apply(std::vector<CdxStep>& path, bool removing) {
+        // From the leaf up, stores each node and replaces the parent entry that led there with
+        // the pieces that came back; the parent, now complete, is stored in turn.
+        std::vector<Piece> pieces;
+        for (std::size_t level = path.size(); level-- > 0;) {
+            const bool refilled = removing && refill(path, level);
+            pieces = store(*path[level].node);
+            if (level == 0) break;
+            Node& p = *path[level - 1].node;
+            // Read after refill, which may have moved it.
+            const std::size_t i = path[level - 1].index;
             // A child returning exactly the entry its parent holds changes nothing above, so the
-            // walk stops.
-            if (pieces.size() == 1 && pieces[0].offset == p.children[i] &&
+            // walk stops; unless refilling it changed the parent's entry for its neighbour.
+            if (!refilled && pieces.size() == 1 && pieces[0].offset == p.children[i] &&
                 pieces[0].recno == p.recnos[i] &&
-                std::memcmp(pieces[0].key.data(), p.key(i), p.keyLength) == 0) {
-                rootReplaced = false;
+                std::memcmp(pieces[0].key.data(), p.key(i), p.keyLength) == 0)
                 break;
-            }
             p.eraseAt(i);
             for (std::size_t k = 0; k < pieces.size(); ++k)
                 p.insertAt(i + k, pieces[k].key.data(), pieces[k].recno, pieces[k].offset);
-            pieces = store(p);
         }
         // Several pieces left above the old root mean it split: a new interior root takes them.
-        if (rootReplaced && pieces.size() > 1) {
+        // A walk that stopped early leaves just one.
+        if (pieces.size() > 1) {
             Node r;
             r.leaf = false;
             r.root = true;
@@ -609,7 +663,7 @@
         return false;
     // Changes the path's copy of the leaf; apply writes it and its parents.
     leaf.insertAt(i, bytes(k), recno);
-    CdxUpdate{*this, padFor(type_)}.apply(path);
+    CdxUpdate{*this, padFor(type_)}.apply(path, false);
     return true;
 }
 
@@ -625,10 +679,8 @@
         compareEntry(leaf.key(i), leaf.recnos[i], bytes(k), recno, keyLength_) != 0)
         return false;
     leaf.eraseAt(i);
-    CdxUpdate update{*this, padFor(type_)};
-    // Merging first lets apply store the merged leaf and its parent in one pass.
-    update.mergeLeaf(path);
-    update.apply(path);
+    // Refills the leaf, and any node above it that the removal changes, when left thin.
+    CdxUpdate{*this, padFor(type_)}.apply(path, true);
     return true;
 }
 
